The geometry tests leave several promises of the drawing geometry loosely checked or unchecked. The check that a map's extra point counts towards its extent would pass even if that point were ignored. Missing as well are checks for ticks on the ends of a range, a map whose points all coincide, panels with extents away from the origin, bands that depend on the panel width, a requested narrowest panel other than the usual one, and clipping of a ray or segment. Please cover these cases with worked numbers, so that a mistake in the shared transform cannot slip into the pictures unnoticed.

The drawing and its tests rely on the same geometry functions, which makes these tests the place where a wrong transform has to show. If the geometry is wrong, a drawing test that computes its expected positions with that same geometry probably agrees with the mistake. So I want this file to check worked numbers wherever the header makes a promise.

The clearest weakness is in the extent test. Its path runs from -100, 0 to 100, 10, and the extra point is at 0, -50. The final check only asks that `wide.minY` is below -50, with a comment saying that the foot is inside too. That check does not prove what the comment claims.

Working it through shows why. With the foot, y spans -50 to 10, its centre is -20, and half the side of 200 plus the margin of 20 gives -140 to 100. If `extentOf` ignored the foot, y would span 0 to 10, its centre would be 5, and y would run from -115 to 125. Since -115 is also below -50, the present check passes in both cases. Expecting -140 and 100 rejects the second one.

The comment in the test already states the worked bounds, so the expected numbers are no new claim about the margin. I compare all four bounds with `EXPECT_NEAR` and a tolerance of 1e-9, because the margin may come from a multiplication that rounds, and a last-bit difference is not a geometry error. The bounds in x, -120 and 120, are stricter than the present comparisons with -100 and 100. The check that the extent is square stays beside them.

The header also promises an extent of a few units when all points coincide. I test this with a pond of a single vertex at 70, -30, which also shows that pond vertices count. Here I do not expect exact bounds, because the header says only "a few units". It is enough that the extent is square and that the point lies strictly inside on all four sides. An extent around the origin that ignored ponds would probably fail, since it would have to reach beyond 70.

For ticks, the neighbouring cases use ranges such as -3.5 to 3.5 and -150.5 to 150.5, whose ends are not multiples of the step. A loop that stopped just before `high` would still give the right answer for them. `ticksOf(-10, 10, 5)` has to give -10, -5, 0, 5 and 10, so it checks that both ends are included, as the header says.

Next comes the transform of a panel. With a lower left corner at 0, 0, subtracting the extent's minimum has no effect, so code that forgot to subtract it could go unnoticed. I use three extents of different sizes away from that corner: one from -120, -140 to 120, 100, one from 40, 60 to 80, 100, and one from -9, -9 to -4, -4. Each extent's lower left corner must land on the lower left corner of its own plot, which also pins that panels keep the order of the maps.

One point does not fix the slope, so I also move one map unit right and one up. The picture x must grow by `scale()`, and the picture y must shrink by the same amount, because picture y runs downwards. For the three panels `scale()` is `plotSize` divided by 240, 40 and 5 respectively, so a scale taken from the wrong extent is caught. I leave `plotSize` itself symbolic, since its exact value depends on how the label room is divided, which is not what this test is about.

The layout request has two more inputs worth varying. The opening comment says that `requestFor` uses fixed band heights, which is convenient for working out positions but cannot show whether `bandsFor` receives the width of the panel or that of the picture. Changing `requestFor` itself would disturb the tests that share it. Instead, the new test takes a request from it and replaces `bandsFor` and `narrowestPanel`, and the opening comment has to mention that.

With a picture 960 wide and eight columns asked for, a narrowest panel of 480 must give two columns and one of 120 must give eight. A layout that used `kNarrowestPanel`, which is 240, instead of the requested value would give four both times. The bands are an eighth and a sixteenth of the panel width, so the panels of 480 get 60 above and 30 below, and those of 120 get 15 and 7.5. I check the last of 20 panels, so that the bands are seen to hold beyond the first row as well.

The clipping test that follows the tick step test is about the infinite line through two points, where t runs from -4 to 6 for the line through 4, 4 and 5, 5. `clipRange` promises more, because it narrows a range that the user of the function chooses. For the same two points, an unbounded range must become -4 to 6, a range from 0 to infinity must become 0 to 6, and 0 to 1 must stay as it is. An implementation that overwrote the range instead of narrowing it would fail the last two.

Two horizontal segments complete the successful cases. The one from -5, 5 to 15, 5 is inside the box for t from 0.25 to 0.75. The one from 25, 5 to 5, 5 runs leftwards and enters at 0.75, so it checks that a negative direction swaps the roles of the two x edges. The failing case is the segment from 20, 3 to 30, 3: its line crosses the box for t from -2 to -1, but nothing remains within 0 to 1. I do not check `low` and `high` after a false result, because the header promises nothing about them.

The includes need `<limits>` for infinity. I also name `<algorithm>` and `<vector>` directly, because the tests use `std::min` and `std::vector` and should not depend on another header bringing them in. The expected values come from the header's contract and from arithmetic on the inputs, so the geometry needs no change for them to hold. The exact margin is the one number taken from the existing comment, and it should be confirmed when the tests are run.

@@ -1,13 +1,17 @@
 /*
  * Checks the picture geometry by worked numbers: tick steps and positions, the extent around a
- * map, the panel grid with its transform, and clipping of infinite lines. The layout tests share
- * requestFor, whose fixed band heights let expected positions be worked out by hand.
+ * map, the panel grid with its transform, and clipping of lines, rays and segments. The layout
+ * tests share requestFor, whose fixed band heights let expected positions be worked out by hand;
+ * the test of the bands and the narrowest panel puts its own into that request.
  */
 #include "draw/layout/drawing_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace pondmap::draw {
 
@@ -28,6 +32,8 @@
   EXPECT_EQ(ticksOf(-3.5, 3.5, 1), (std::vector<double>{-3, -2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(ticksOf(-150.5, 150.5, 50), (std::vector<double>{-150, -100, -50, 0, 50, 100, 150}));
   EXPECT_EQ(ticksOf(0.2, 0.8, 1), (std::vector<double>{}));
+  // Ends that are multiples themselves get their ticks too.
+  EXPECT_EQ(ticksOf(-10, 10, 5), (std::vector<double>{-10, -5, 0, 5, 10}));
 }
 
 TEST(DrawingGeometryTest, ExtentsAreSquareWithAMarginAndNeverEmpty) {
@@ -39,9 +45,19 @@
   // y, centred on -20, from -140 to 100.
   const Extent wide = extentOf(Map{{{{-100, 0}, {100, 10}}}, {}}, {{0, -50}});
   EXPECT_EQ(wide.maxX - wide.minX, wide.maxY - wide.minY);
-  EXPECT_LT(wide.minX, -100);
-  EXPECT_GT(wide.maxX, 100);
-  EXPECT_LT(wide.minY, -50);  // the extra point (a foot) is inside too
+  EXPECT_NEAR(wide.minX, -120, 1e-9);
+  EXPECT_NEAR(wide.maxX, 120, 1e-9);
+  // Without the extra point (a foot) y would be centred on 5 and run from -115 to 125.
+  EXPECT_NEAR(wide.minY, -140, 1e-9);
+  EXPECT_NEAR(wide.maxY, 100, 1e-9);
+
+  // All points in one place, here a pond of one vertex: a few units around that place.
+  const Extent dot = extentOf(Map{{}, {Pond{{{70, -30}}}}}, {});
+  EXPECT_NEAR(dot.maxX - dot.minX, dot.maxY - dot.minY, 1e-9);
+  EXPECT_LT(dot.minX, 70);
+  EXPECT_GT(dot.maxX, 70);
+  EXPECT_LT(dot.minY, -30);
+  EXPECT_GT(dot.maxY, -30);
 }
 
 LayoutRequest requestFor(double width, size_t columns = 0) {
@@ -72,6 +88,23 @@
   EXPECT_EQ(layout.height, std::ceil(layout.footerTop + 40));  // the band under the panels
 }
 
+TEST(DrawingGeometryTest, EachPanelShowsItsOwnExtent) {
+  // Sides of 240, 40 and 5, none with its lower left corner at the origin.
+  const std::vector<Extent> extents = {{-120, -140, 120, 100}, {40, 60, 80, 100}, {-9, -9, -4, -4}};
+  const PictureLayout layout = layoutPicture(extents, requestFor(800));
+  ASSERT_EQ(layout.panels.size(), extents.size());
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const Panel& panel = layout.panels[i];
+    const PlanePoint corner = panel.toPicture(extents[i].minX, extents[i].minY);
+    EXPECT_NEAR(corner.x, panel.plotLeft, 1e-9) << i;
+    EXPECT_NEAR(corner.y, panel.plotTop + panel.plotSize, 1e-9) << i;
+    // One map unit right and one up are scale() picture units each.
+    const PlanePoint next = panel.toPicture(extents[i].minX + 1, extents[i].minY + 1);
+    EXPECT_NEAR(next.x - corner.x, panel.scale(), 1e-9) << i;
+    EXPECT_NEAR(corner.y - next.y, panel.scale(), 1e-9) << i;
+  }
+}
+
 TEST(DrawingGeometryTest, ColumnsMakeThePictureSquareButNoPanelTooNarrow) {
   const struct {
     size_t maps;
@@ -96,12 +129,56 @@
   }
 }
 
+TEST(DrawingGeometryTest, TheRequestSetsTheNarrowestPanelAndTheBands) {
+  // Eight columns are asked for; kNarrowestPanel would allow four of them in either case.
+  const struct {
+    double narrowestPanel;
+    size_t columns;
+  } cases[] = {{480, 2}, {120, 8}};
+  for (const auto& c : cases) {
+    LayoutRequest request = requestFor(960, 8);
+    request.narrowestPanel = c.narrowestPanel;
+    request.bandsFor = [](double panelWidth) { return PanelBands{panelWidth / 8, panelWidth / 16}; };
+    const PictureLayout layout = layoutPicture(std::vector<Extent>(20, {0, 0, 1, 1}), request);
+    EXPECT_EQ(layout.columns, c.columns);
+    ASSERT_EQ(layout.panels.size(), 20u);
+    const Panel& last = layout.panels[19];
+    EXPECT_DOUBLE_EQ(last.width, c.narrowestPanel);
+    EXPECT_DOUBLE_EQ(last.plotTop, last.top + last.width / 8);
+    EXPECT_DOUBLE_EQ(last.height, last.width / 8 + last.plotSize + last.width / 16);
+  }
+}
+
 TEST(DrawingGeometryTest, TickStepsGrowOneTwoFive) {
   EXPECT_EQ(nextTickStep(1), 2);
   EXPECT_EQ(nextTickStep(2), 5);
   EXPECT_EQ(nextTickStep(5), 10);
   EXPECT_EQ(nextTickStep(50), 100);
   EXPECT_EQ(nextTickStep(200), 500);
+}
+
+TEST(DrawingGeometryTest, NarrowsTheGivenRangeToThePartInside) {
+  const Extent box{0, 0, 10, 10};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    PlanePoint from, to;
+    double low, high, clippedLow, clippedHigh;
+  } cases[] = {
+      {{4, 4}, {5, 5}, -kInfinity, kInfinity, -4, 6},  // the whole line
+      {{4, 4}, {5, 5}, 0, kInfinity, 0, 6},            // the ray from {4, 4}
+      {{4, 4}, {5, 5}, 0, 1, 0, 1},                    // the segment, inside already
+      {{-5, 5}, {15, 5}, 0, 1, 0.25, 0.75},            // enters the box and leaves it
+      {{25, 5}, {5, 5}, 0, 1, 0.75, 1},                // enters it leftwards and ends there
+  };
+  for (const auto& c : cases) {
+    double low = c.low, high = c.high;
+    EXPECT_TRUE(clipRange(box, c.from, c.to, low, high));
+    EXPECT_DOUBLE_EQ(low, c.clippedLow) << c.from.x << " to " << c.to.x;
+    EXPECT_DOUBLE_EQ(high, c.clippedHigh) << c.from.x << " to " << c.to.x;
+  }
+  // The line is inside for t from -2 to -1, before the segment begins.
+  double low = 0, high = 1;
+  EXPECT_FALSE(clipRange(box, {20, 3}, {30, 3}, low, high));
 }
 
 TEST(DrawingGeometryTest, ClipsTheWholeLineNotTheSegment) {
